The tests for reading back the last used ids and for clearing the generated files leave several awkward inputs unchecked. The only case with bytes that are not UTF-8 has a single line in each file and damages both files at once. Also unchecked are the largest number that 32 bits hold, a last line without a line feed, an id key without a number, staged files of a killed first run, reading ids after a clear, and clearing again after a success or a failure. Please cover these, because wrong ids there would misnumber new items.

The comment above the parameterised cases makes a strong promise: one byte that is not UTF-8 makes the whole file give nothing. The case behind it, `not_utf8_is_null`, uses "a = 5 \xBE\n" for the accessory file and "  - Id: 5 \xBE\n" for the item file. Each text has only one line, so the case cannot tell a reader that discards the file from one that discards just the damaged line.

Two accessory texts show the gap. With "a = 5 \xBE\n", a reader that gives up on the file returns no view id, and so does a reader that merely skips the bad line. With "a = 5\nb = 6 \xBE\n", the first reader still returns nothing, while the second returns 5. Only the second text checks what the comment says, so I add it, together with a matching item text whose good line holds 500 and whose damaged line holds 501.

The same case damages both files at once, so it also says nothing about whether they are independent. I want one case where the accessory file is bad and the item file is good, expecting no view id and item id 500, and one the other way round, expecting view id 5 and no item id. A reader that gave up on both files after one failure would pass today and fail there.

The numeric limit is checked from one side. The comment explains that 4294967296 is one more than 32 bits hold and that its line is skipped. An off-by-one mistake that also rejected 4294967295 would agree with that statement. With "a = 4294967295\nb = 7\n", a correct reader gives 4294967295 and a reader with the wrong bound gives 7. I put the limit in both files and place it on the first line, so a reader that simply kept the last number would fail as well.

For the item file I only pin the value that fits. What happens there to a number beyond 32 bits is probably the same as in the accessory file, but the comment states it only for the accessory file. I prefer not to turn that inference into an expectation, so it stays out of the new cases.

Two smaller shapes belong in the same table. A file edited by hand may lack its final line feed, so "a = 3\nb = 9" must give 9 and the item text must give 502 from its unended last line. The program's `LineReader` is documented to accept such a last line, and the id reader probably goes through it. An item line that has the id key but no number must not hide the real id after it, so "  - Id:\n  - Id: 500\n" gives 500.

The comment on killed runs says that what such a run staged is removed when the last ids are read. The first run ever is the sharper situation, because there is then no committed output beside the staging folder. I add a test in which the staged files hold plausible numbers, view id 31 and item id 31005, and expect an empty `LastIds`. If staged numbers leaked out, the next run would be numbered after items that were never written. The test also checks that the staging folder and the temporary journal are gone.

I keep the staged files named `new-0` and `new-1` instead of giving them the names of the final output files. That looks closer to what a run leaves behind, and the test should not depend on how the cleanup treats names that a run probably never stages. I leave the lock file out of this test, since it has nothing to do with the missing ids.

On the clearing side, `EmptiesExactlyTheListedFilesThatExist` ends after a single call. Clearing twice is an ordinary thing for a user to do, and the second call meets files that exist but hold nothing. I add the second call at the end of that test, where the setup already stands, and check that `itemInfo.lua` is still empty, that `accname.txt` is still not created and that `robe.spr` keeps its text.

`StopsAtTheFirstFileThatCannotBeEmptied` leaves the tree half cleared: the headgear file is empty and the etc file still reads "kept". Nothing checks that the user can recover from this. Removing the folder that blocks `weapon/itemdb.yml` and calling again should succeed, and the etc file should then read "" instead of "kept". The blocked name should stay missing, because clearing does not create listed files that are absent. A separate test would have to rebuild the same failure, so I continue the existing one.

The two functions also meet in one place that deserves its own test: ids read after a clear. I produce the output with `generate_headgear` and do not plant texts, so the reader sees what a run really writes. One row starting at view id 25 and item id 31000 must read back as those two numbers. After the clear, the accessory file must be empty and the ids must equal `LastIds{}`. The first read matters, because without it a reader that never found anything would pass.

All of this stays within the tests and changes no existing expectation. I extend the comment above the cases so that it explains the new rows, since the table relies on that comment for its reasons. The new expectations follow from the stated rules, but the program's reader still has to be checked against them by running the suite. If one failed, that would point to a disagreement between the comment and the reader, which is exactly what these cases should reveal.

@@ -49,7 +49,10 @@
 // equals 99" is passed over or 99 would win. 4294967296 is one more than 32 bits hold, so that
 // line is skipped and 7 remains. In the item file a line counts when it has an id key in either
 // case, and then all its digits join: "getitem 7, 1; // id: 3" gives 713, which beats 500. One
-// byte that is not UTF-8 makes the whole file give nothing, even though a 5 stands before it.
+// byte that is not UTF-8 makes the whole file give nothing, even though a 5 stands before it. The
+// lines before the damaged one are lost with it, but the other file still gives its id. 4294967295
+// is the largest number that counts, a last line needs no line feed, and an id key without a
+// number is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLastIds,
     testing::Values(
@@ -66,6 +69,18 @@
                     std::string("  - Id: 500\n    View: 9999\n  - ID: 501\n"), std::nullopt, 501u},
         LastIdsCase{"script_line_with_id_counts_all_digits", std::nullopt,
                     std::string("  - Id: 500\n      getitem 7, 1; // id: 3\n"), std::nullopt, 713u},
+        LastIdsCase{"largest_32_bit_number_counts", std::string("a = 4294967295\nb = 7\n"),
+                    std::string("  - Id: 4294967295\n  - Id: 500\n"), 4294967295u, 4294967295u},
+        LastIdsCase{"last_line_without_line_feed", std::string("a = 3\nb = 9"),
+                    std::string("  - Id: 500\n  - Id: 502"), 9u, 502u},
+        LastIdsCase{"id_key_without_number_skipped", std::nullopt,
+                    std::string("  - Id:\n  - Id: 500\n"), std::nullopt, 500u},
+        LastIdsCase{"not_utf8_on_a_later_line_is_null", std::string("a = 5\nb = 6 \xBE\n"),
+                    std::string("  - Id: 500\n  - Id: 501 \xBE\n"), std::nullopt, std::nullopt},
+        LastIdsCase{"not_utf8_accessory_ids_keep_the_item_id", std::string("a = 5 \xBE\n"),
+                    std::string("  - Id: 500\n"), std::nullopt, 500u},
+        LastIdsCase{"not_utf8_item_db_keeps_the_view_id", std::string("a = 5\n"),
+                    std::string("  - Id: 500 \xBE\n"), 5u, std::nullopt},
         LastIdsCase{"not_utf8_is_null", std::string("a = 5 \xBE\n"), std::string("  - Id: 5 \xBE\n"),
                     std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +114,26 @@
     Result<LastIds> unresolved = read_last_ids(fake.app);
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error(), "unable to resolve the resource directory");
+}
+
+// When the very first run was killed there is no output beside what it staged. The staged numbers
+// were never committed, so they must not be taken for ids in use.
+TEST(ReadLastIdsRun, StagedFilesWithoutOutputGiveNoIds) {
+    test::TempDir dir;
+    test::FakeApp fake;
+    fake.resources.dir_ = dir.path();
+    const fs::path folder = dir.path() / "generated" / "headgear";
+    const fs::path staged = folder / ".tovik-stage-Ab12Cd";
+    const fs::path journal = folder / "..tovik-generate.journal.tmp-Zz12Yy";
+    fs::create_directories(staged);
+    write_file(staged / "new-0", "a = 31\n");
+    write_file(staged / "new-1", "  - Id: 31005\n");
+    write_file(journal, "half");
+    Result<LastIds> ids = read_last_ids(fake.app);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, LastIds{});
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // What a run killed before its commit left (a staging folder, a temporary journal) is removed
@@ -168,6 +203,11 @@
     EXPECT_EQ(read_file(generated() / "garment/data/sprite/robe.spr"), "robe");
     EXPECT_EQ(read_file(generated() / "package/item_db.yml"), "package");
     EXPECT_EQ(read_file(generated() / "shop_npc.txt"), "shop");
+    // Files that are empty already are no error, and a second call changes nothing.
+    ASSERT_TRUE(clear_generated_files(fake.app));
+    EXPECT_EQ(read_file(generated() / "headgear/itemInfo.lua"), "");
+    EXPECT_FALSE(fs::exists(generated() / "headgear/accname.txt"));
+    EXPECT_EQ(read_file(generated() / "garment/data/sprite/robe.spr"), "robe");
 }
 
 TEST_F(ClearGeneratedFiles, StopsAtTheFirstFileThatCannotBeEmptied) {
@@ -184,6 +224,13 @@
     // empty, and the etc file after it is never reached.
     EXPECT_EQ(read_file(generated() / "headgear/item_db_equip.yml"), "");
     EXPECT_EQ(read_file(generated() / "etc/item_db.yml"), "kept");
+    // With the folder out of the way the same call finishes the work, and the half cleared tree it
+    // starts from is no obstacle.
+    fs::remove(generated() / "weapon/itemdb.yml");
+    ASSERT_TRUE(clear_generated_files(fake.app));
+    EXPECT_EQ(read_file(generated() / "headgear/item_db_equip.yml"), "");
+    EXPECT_FALSE(fs::exists(generated() / "weapon/itemdb.yml"));
+    EXPECT_EQ(read_file(generated() / "etc/item_db.yml"), "");
 }
 
 // A link in place of the output tree's folders is refused, not followed, and a file there is named.
@@ -221,6 +268,25 @@
     }
 }
 
+// Emptied files hold no line that counts, so the ids of the cleared run are forgotten.
+TEST_F(ClearGeneratedFiles, ClearedHeadgearOutputGivesNoLastIds) {
+    GenerateParams params;
+    params.view_id_start = 25;
+    params.item_id_start = 31000;
+    params.items = {ItemRow{"hat1", "Hat", "U", "0", "0", "1", "1", "0", std::nullopt}};
+    ASSERT_TRUE(generate_headgear(fake.app, params, test::fake_translate));
+    // The ids are there before the clear, so their absence afterwards is its doing.
+    Result<LastIds> before = read_last_ids(fake.app);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->last_view_id, 25u);
+    EXPECT_EQ(before->last_item_id, 31000u);
+    ASSERT_TRUE(clear_generated_files(fake.app));
+    EXPECT_EQ(read_file(generated() / "headgear/accessoryid.txt"), "");
+    Result<LastIds> after = read_last_ids(fake.app);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, LastIds{});
+}
+
 TEST_F(ClearGeneratedFiles, AnUnresolvedResourceDirectoryFailsWithItsText) {
     fake.resources.dir_ = std::nullopt;
     Result<void> cleared = clear_generated_files(fake.app);
